On the completion page, the card list gets the same 65-pixel box and the same two columns however many cards the description names and however long their names are. With more than six cards the radio buttons are squeezed together, and a long name has only half the box's width. The user has to pick the right receiver card here, so the choices must be readable. Descriptions with up to 24 cards should get full-height rows, and up to eight cards with long names should each get the full width. The text box above may shrink for this. Short lists must look as they do now.

When the page is in `CardMode::kCardList`, the constructor moves `cards_` to top 154 with height 65, reads the names, sets two columns, fills the group and selects the first entry. None of those numbers depends on what `ReadCardNames` returns. The count comes from the description file, so a medium can name far more cards than that box was drawn for.

The arithmetic shows where it breaks. If the caption and border take 17 of the 65 pixels, 48 remain, which makes three rows of 16 pixels, or six cards in two columns. Ten cards need five rows, which leaves less than 10 pixels per row. `RadioGroup` probably divides its inside evenly among its rows, so the buttons then sit closer together than the text is high. At that point the user is choosing from overlapping or clipped labels.

Width is the second half of the same problem. `RadioGroup1` is 343 pixels wide, so each of two columns has about 171, and the radio button's circle and the blanks around it come out of that. A card name that carries a maker, a model and a bus type can easily be wider. The cut part is probably the end of the name, which is often what tells two models apart.

The room has to come from somewhere on the page. The Finish button has its top at 256 and the list ends at 219, and I do not want to push the list down into the space that separates it from the button. The memo above is the natural donor: it has a vertical scroll bar, so its text stays reachable when the box is lower. The list's lower edge therefore stays at 219, and the list grows upwards.

I want one formula that gives today's numbers for short lists, not a special case beside the old constants. With a frame of 17 pixels and rows of 16, three rows give 65 pixels and a top of 154. A gap of 17 pixels above that, with the memo starting at 8, gives a memo height of 129. Those are exactly the present values, so a list of up to six short names keeps its place, and so does the memo. A `static_assert` ties the formula to the memo's row in the control table, so that the two cannot drift apart unnoticed.

There must be a limit, because the memo still has to show something. I stop at eight rows: the list is then 145 pixels high with its top at 74, and the memo keeps 49 pixels. Two columns of eight hold 16 cards. Above that a third column is added, which brings the capacity to 24. Beyond 24 cards the rows are packed more tightly again, as they are now, although they share a bigger box and one more column. I prefer that to adding ever narrower columns in which no name would fit.

For long names I measure instead of counting bytes. `GetTextExtentPoint32A` in the group's own font gives the width in pixels, and it interprets the bytes by the character set of the selected font, which suits GBK text as long as the form's font carries the GB2312 character set that `FontSpec` has by default. When the widest name does not fit beside its button in half the box, and there are at most eight cards, the list uses a single column. With nine or more cards, one column cannot hold them at full row height, so the count decides and the columns stay at two or three.

Two example inputs make this concrete. Ten short names give five rows in two columns both before and after. Today the box stays at 65 pixels. With the new layout it is 97 pixels high with its top at 122, and the memo is 97 pixels high. Twenty short names give ten rows in 65 pixels today. They become seven rows in three columns, in a box of 129 pixels with its top at 90, under a memo of 65 pixels.

Four long names show the other path. Today they form two rows of two in the 65-pixel box, and each name has half the width. In the new layout they stand in one column of four rows, the box is 81 pixels high with its top at 138, and the memo shrinks to 113 pixels. Three long names need no extra height at all: they use a single column inside the same 65 pixels.

The alternative I considered is to make the group scroll, or to switch to a combo box once the list is long. A scrolling group is work inside the control, not on this page. A combo box would mean that the card step reads its choice from a different control depending on the count, and that a deployment's preset would need the same distinction. Changing only the geometry leaves the selection in `cards_`, so nothing that reads `ItemIndex` has to know about the layout.

The order of calls in the constructor matters a little. The names must be read before the box is placed, because the layout depends on them, so reading moves to the front. The group is still moved before `SetColumns` and `SetItems`, as it is today, so the buttons are created in a box that already has its final size. `gInstall.CardList` is still filled from the same call, and the first entry is still the one selected.

`Place` currently takes a top and a height as two integers, and both the memo and the group now need such a pair computed for them. I pass them as a small `Band` value, so that the list's position and the memo's position derived from it travel as one thing each. The mode without card controls keeps its memo at top 8 and height 190, now under a name beside the other positions. No branch for the driver table needs to change.

Measuring needs some care with its resources. The device context is released after the font has been deselected, which is why the `ui::Selected` object lives in an inner scope. If no device context can be had, the width counts as 0 and the list falls back to the column count that the number of cards suggests. That can only cost readability, never the page.

A test should create the page with descriptions of 6, 7, 16, 17 and 24 short names and check the rectangles of `RadioGroup1` and `Memo1`. Six must give the positions of today, seven must give a box of 81 pixels, and both 16 and 24 must give 145. Seventeen is the first count with a third column, so its box is 113 pixels high, lower than the one for 16. A further case with a few very long names should check that the buttons stand one below another, and the lower edge should be 219 in every case.

@@ -1,7 +1,8 @@
 /*
  * The wizard's last page shows the medium's ad4.txt text and, depending on the description file's
  * card setting, a driver-table combo box, a card radio list, or neither. The constructor picks the
- * mode, lays out the controls to match, and applies a deployment's preset card. Finish runs the
+ * mode, lays out the controls to match, and applies a deployment's preset card. A card list is made
+ * as high as its cards need, and the memo above it gives up the room. Finish runs the
  * card step, then the post-install actions, and sets an OK result only when both succeed; a
  * failing step keeps the page open. The card list and card count are stored in gInstall, which
  * ConfigureChosenCard later reads.
@@ -15,6 +16,7 @@
 #include "text/gbk.h"
 #include "text/line_breaks.h"
 #include "ui/application.h"
+#include "ui/gdi.h"
 #include "ui/group_controls.h"
 #include "ui/list_controls.h"
 #include "ui/message_box.h"
@@ -30,23 +32,104 @@
 
 namespace {
 
+// The vertical place of a control on the page.
+struct Band {
+  int top;
+  int height;
+};
+
+// The memo with card controls of the usual height below it, and with none.
+constexpr Band kMemoOverCards{8, 129};
+constexpr Band kMemoAlone{8, 190};
+
+// The card list keeps its lower edge and grows upwards, row by row, at the memo's cost.
+constexpr int kCardsWidth = 343;
+constexpr int kCardsBottom = 219;
+constexpr int kCardsGap = 17;    // between the memo and the list
+constexpr int kCardsFrame = 17;  // the list's caption and border
+constexpr int kCardRowHeight = 16;
+constexpr int kMinCardRows = 3;  // a shorter list keeps this height
+constexpr int kMaxCardRows = 8;  // a higher list would leave too little of the memo
+constexpr int kCardColumns = 2;
+constexpr int kMaxCardColumns = 3;
+constexpr int kCardMark = 24;  // what a radio button's circle and the blanks take of a column
+
 const std::vector<ControlSpec> kRows = {
-    {Kind::Memo, "Memo1", 136, 8, 345, 129, "", ui::kReadOnly | ui::kVScroll, 0, nullptr, ui::kNoColor,
+    {Kind::Memo, "Memo1", 136, kMemoOverCards.top, 345, kMemoOverCards.height, "",
+     ui::kReadOnly | ui::kVScroll, 0, nullptr, ui::kNoColor,
      ui::SysColor(COLOR_ACTIVEBORDER)},
     {Kind::Label, "Label1", 136, 154, 144, 12, texts::kChooseDriver},
     {Kind::ComboBox, "ComboBox1", 286, 150, 193, 20},
-    {Kind::RadioGroup, "RadioGroup1", 136, 176, 343, 41, texts::kChooseCard},
+    {Kind::RadioGroup, "RadioGroup1", 136, 176, kCardsWidth, 41, texts::kChooseCard},
     {Kind::Button, "Button3", 264, 256, 75, 25, wizard::texts::kFinish, ui::kDefault},
 };
 
 // Only the top and height change; the left edge and width are kept. GetWindowRect gives screen
 // coordinates, so they are mapped into the parent's client area, which MoveWindow expects for a
 // child.
-void Place(ui::Control& control, int top, int height) {
+void Place(ui::Control& control, Band band) {
   RECT rc;
   GetWindowRect(control.Handle(), &rc);
   MapWindowPoints(nullptr, GetParent(control.Handle()), reinterpret_cast<POINT*>(&rc), 2);
-  MoveWindow(control.Handle(), rc.left, top, rc.right - rc.left, height, TRUE);
+  MoveWindow(control.Handle(), rc.left, band.top, rc.right - rc.left, band.height, TRUE);
+}
+
+// The place of a card list of `rows` rows, and what it leaves to the memo.
+constexpr Band CardsOf(int rows) {
+  const int height = kCardsFrame + rows * kCardRowHeight;
+  return {kCardsBottom - height, height};
+}
+constexpr Band MemoAbove(Band cards) {
+  return {kMemoOverCards.top, cards.top - kCardsGap - kMemoOverCards.top};
+}
+static_assert(MemoAbove(CardsOf(kMinCardRows)).height == kMemoOverCards.height,
+              "a short card list leaves the memo as its row has it");
+
+// The width in pixels of the widest name in the control's font; 0 when it cannot be measured.
+// The ANSI call reads the GBK names by the character set of the selected font.
+int WidestName(const ui::Control& control, const std::vector<std::string>& names) {
+  const HWND hwnd = control.Handle();
+  const HDC dc = GetDC(hwnd);
+  if (!dc) return 0;
+  int widest = 0;
+  {
+    const auto font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
+    const ui::Selected selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    for (const std::string& name : names) {
+      SIZE size{};
+      if (GetTextExtentPoint32A(dc, name.data(), static_cast<int>(name.size()), &size) && size.cx > widest)
+        widest = static_cast<int>(size.cx);
+    }
+  }
+  ReleaseDC(hwnd, dc);
+  return widest;
+}
+
+struct CardGrid {
+  int columns;
+  int rows;  // the rows the list is made high enough for
+};
+
+// Names too wide for half the list get a column of their own while one column can hold them;
+// otherwise the number of cards decides.
+CardGrid GridFor(int count, int widestName) {
+  int columns = kCardColumns;
+  if (widestName > kCardsWidth / kCardColumns - kCardMark && count <= kMaxCardRows) columns = 1;
+  while (columns < kMaxCardColumns && count > columns * kMaxCardRows) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  if (rows < kMinCardRows) return {columns, kMinCardRows};
+  return {columns, rows < kMaxCardRows ? rows : kMaxCardRows};
+}
+
+// Fills the card list, with the first card chosen, and shares the page between it and the memo.
+void ShowCards(ui::Control& memo, ui::RadioGroup& cards, const std::vector<std::string>& names) {
+  const CardGrid grid = GridFor(static_cast<int>(names.size()), WidestName(cards, names));
+  const Band band = CardsOf(grid.rows);
+  Place(memo, MemoAbove(band));
+  Place(cards, band);
+  cards.SetColumns(grid.columns);
+  cards.SetItems(names);
+  cards.SetItemIndex(0);
 }
 
 }  // namespace
@@ -71,13 +154,11 @@
   drivers_.SetVisible(mode_ == CardMode::kDriverTable);
   cards_.SetVisible(mode_ == CardMode::kCardList);
   // With no card controls shown, the memo grows down over their space.
-  if (mode_ == CardMode::kNone) Place(memo_, 8, 190);
+  if (mode_ == CardMode::kNone) Place(memo_, kMemoAlone);
   if (mode_ == CardMode::kCardList) {
-    Place(cards_, 154, 65);  // in the place of the driver table's label
+    // The names come first: the list's place, over the driver table's label, depends on them.
     gInstall.CardList = ReadCardNames(desc, gInstall.CardCount);
-    cards_.SetColumns(2);
-    cards_.SetItems(*gInstall.CardList);
-    cards_.SetItemIndex(0);
+    ShowCards(memo_, cards_, *gInstall.CardList);
   }
   if (mode_ == CardMode::kDriverTable) {
     drivers_.SetItemHeight(12);
